The test for exited CRI containers claims that such a container is announced once and then stopped, but it asks about only one process of the exited container. A container often leaves several short-lived processes behind, and a repeated announcement or stop would show up only with the second one. Please cover later processes of a container already known to have exited: they should get the same record, marked as ended, stay out of the pid registry and cause no further message. Also check that a container that was only created gets no stop message.

The opening comment promises that a process of an exited container gets that container's record, and that the container is announced once and then stopped. The checks at the end back this up by counting one `T_MSG_CONTAINER_META` and one `T_MSG_CONTAINER_STOP` for `exited`. The weak point is how little leads up to those counts. Each case `k` carries a single `k.pid`, so the exited container is only ever met through one process.

"Once" is a weak claim when there is only one occasion to announce. A duplicate would come from a second process whose cgroup names a container that has already been found to be ended. The processor would look the container up again, and a mistake there could repeat the metadata message, the stop message or both. With one pid per case, the present checks cannot tell that mistake from correct behaviour.

The declarations I know of say what should happen. `TryAddEndedContainer` answers false when the id is a zombie already, and `GetEndedContainerByPid` is documented to return the last record of an ended container for a pid that is gone, setting `m_bEnded` on the copy. So a later process should receive the same record, and the bus should stay quiet. That is a documented contract, and a test can rest on it.

I put this in a test of its own, `LaterProcessesAddNoMessage`. The existing loop also makes claims about log lines, for instance that the container is inspected for each case and that a line says it has ended. Those need not hold for a later process, because the processor may well answer from the kept record without asking containerd again. Adding more pids to the existing cases would force an expectation that I cannot justify. A separate test also gets a fresh registry from the fixture, so only one ended container is involved.

The new test runs a pod and a container, reads the cgroup text of its init process while it is alive, kills it, and waits until the pid is gone and containerd reports no pid for the container. The first `ProcessPidIfNotExist` call for `init` must return true, because everything after it depends on the container being known as ended. Then three `true` children run and are reaped one after another, and each of their pids is presented with the container's cgroup text. Such a pid is a process that ended before the processor got round to it.

For each of these pids I check that `GetEndedContainerByPid` succeeds, that `m_strId` is the container's id, that `m_bEnded` is set and that the pid is not registered. I also call `ProcessPidIfNotExist` first, because that is the path an event takes and therefore the one that could announce again. I deliberately leave its return value unchecked here and say so in a comment. The header does not spell out what it returns for a container already among the zombies, and the record and the messages are what matter.

Timers are fired after every process. The metadata sender drains its queue from a timer, so a wrongly queued second announcement has to be given the chance to leave. If the check ran without firing timers, it could pass while a duplicate was still waiting in the queue. Firing once per process also means that the container's proper messages have probably gone out before the next process is met, which is the harder situation for avoiding duplicates.

Both tests need the same judgement on the bus: one announcement, one stop, and the announcement first. Today that logic sits inline and is tied to `exited`. I move it into `ExpectAnnouncedThenStopped`, which takes the capture and an id. The two counts, the search through the messages and the `EXPECT_LT` keep their meaning. I prefer this to copying the loop, since two copies of an ordering check can easily drift apart.

Take a bus that holds META and then STOP for the container. The counts are 1 and 1, `meta` is 0 and `stop` is 1, so the check passes both as it is written now and through the helper. Now suppose a later process made the processor send the pair again, giving META, STOP, META, STOP. The existing test would still pass, because it never presents a second process of that container. In the new test both counts would be 2, and both `EXPECT_EQ` lines would fail.

The counts have to stay next to the ordering check. In that faulty sequence the loop keeps the last index of each kind, so `meta` is 2 and `stop` is 3, and `EXPECT_LT` alone would be satisfied. A missing stop would also get past it, because `stop` would keep the value `all.size()`, which is larger than any index. The ordering check is therefore only meaningful together with the two counts, which is why the helper contains all three.

Two small gaps in the existing test belong to the same purpose. The loop compares `info.m_strId` but never looks at `m_bEnded`, although that flag tells a caller that the record's init pid names no live process. I compare it with `k.ended`, which gives true for the exited container. For the created one it gives false, since the lookup is refused there and a fresh `DockerInfo` starts with the flag off. The end of the test also checks that `created` has no metadata message but says nothing about a stop. A container that was never announced must not be stopped either, so I expect zero there too.

The opening comment should cover the wider claim, so I word it to say that one announcement and one stop hold however many of the container's processes are met. The new test uses the same kind of containerd calls as the existing one and removes its pod at the end. The fixture already skips when containerd cannot run on the machine, so the new test is skipped in the same situation and needs no guard of its own.

@@ -2,8 +2,8 @@
 // process; only the status's state tells them apart. Against a real
 // containerd through our libcri.so: a process of a container that has exited
 // gets that container's record and the container is announced once, then
-// stopped; a process met before its container was started is asked about
-// again soon, as before.
+// stopped, however many of its processes are met; a process met before its
+// container was started is asked about again soon, as before.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +41,22 @@
         n += m.body.find("\"container_id\":\"" + id + "\"") != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The bus carried one announcement of the container and one stop, in that order.
+void ExpectAnnouncedThenStopped(const standin::BusCapture& bus, const std::string& id)
+{
+    EXPECT_EQ(CountOf(bus, "T_MSG_CONTAINER_META", id), 1u);
+    EXPECT_EQ(CountOf(bus, "T_MSG_CONTAINER_STOP", id), 1u);
+    std::vector<standin::SentMessage> all = bus.Messages();
+    size_t meta = all.size();
+    size_t stop = all.size();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].body.find("\"container_id\":\"" + id + "\"") != std::string::npos) {
+            (all[i].type == "T_MSG_CONTAINER_META" ? meta : stop) = i;
+        }
+    }
+    EXPECT_LT(meta, stop) << "announced before its stop";
 }
 
 class CriEnded : public ptest::ContainerdProcessorTest {
@@ -97,6 +113,7 @@
         DockerInfo info;
         EXPECT_EQ(proc.GetEndedContainerByPid(k.pid, k.text, "", info), k.ended) << k.what;
         EXPECT_EQ(info.m_strId, k.ended ? k.id : "") << k.what;
+        EXPECT_EQ(info.m_bEnded, k.ended) << k.what;
         EXPECT_FALSE(Registered(k.pid)) << k.what << ": a gone pid is never mapped";
         EXPECT_TRUE(log.Contains("suc InspectContainer by container id " + k.id)) << k.what;
         EXPECT_EQ(log.Contains("container has ended, id: " + k.id), k.ended) << k.what;
@@ -108,19 +125,53 @@
     }
     standin::FireTimersNow();
     standin::FireTimersNow();
-    EXPECT_EQ(CountOf(bus, "T_MSG_CONTAINER_META", exited), 1u);
-    EXPECT_EQ(CountOf(bus, "T_MSG_CONTAINER_STOP", exited), 1u);
-    std::vector<standin::SentMessage> all = bus.Messages();
-    size_t meta = all.size();
-    size_t stop = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].body.find("\"container_id\":\"" + exited + "\"") != std::string::npos) {
-            (all[i].type == "T_MSG_CONTAINER_META" ? meta : stop) = i;
-        }
-    }
-    EXPECT_LT(meta, stop) << "announced before its stop";
+    ExpectAnnouncedThenStopped(bus, exited);
+    EXPECT_EQ(CountOf(bus, "T_MSG_CONTAINER_STOP", created), 0u);
     EXPECT_EQ(CountOf(bus, "T_MSG_CONTAINER_META", created), 0u);
     m_containerd->RemovePod(pod.id);
 }
 
+// Once a container is known to have exited, the processes of it met later get
+// the same record and cause no second announcement or stop.
+TEST_F(CriEnded, LaterProcessesAddNoMessage)
+{
+    CDockerProcessor& proc = MakeCriProcessor();
+    ASSERT_FALSE(HasFailure());
+    MakeSender();
+    standin::BusCapture bus;
+
+    std::string err;
+    fixture::CriPod pod;
+    fixture::CriPodSpec ps;
+    ps.name = "later";
+    ASSERT_TRUE(m_containerd->RunPod(ps, pod, err)) << err;
+    fixture::CriContainerSpec cs;
+    std::string id;
+    ASSERT_TRUE(m_containerd->RunContainer(pod, cs, id, err)) << err;
+    const uint32_t init = m_containerd->PidOf(id);
+    ASSERT_NE(init, 0u);
+    const std::string text = ReadText("/proc/" + std::to_string(init) + "/cgroup");
+    ASSERT_NE(text.find(id), std::string::npos) << text;
+    ASSERT_EQ(kill(static_cast<pid_t>(init), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Gone(init) && m_containerd->PidOf(id) == 0; }));
+
+    ASSERT_TRUE(proc.ProcessPidIfNotExist(init, text, "", "sleep"));
+    for (int i = 0; i < 3; ++i) {
+        ChildProcess later({"true"});
+        ASSERT_EQ(later.Wait(), 0);
+        const uint32_t pid = static_cast<uint32_t>(later.Pid());
+        // As its start event would ask; the record and the messages are what
+        // is checked, not this answer.
+        proc.ProcessPidIfNotExist(pid, text, "", "true");
+        DockerInfo info;
+        EXPECT_TRUE(proc.GetEndedContainerByPid(pid, text, "", info)) << i;
+        EXPECT_EQ(info.m_strId, id) << i;
+        EXPECT_TRUE(info.m_bEnded) << i;
+        EXPECT_FALSE(Registered(pid)) << i;
+        standin::FireTimersNow();
+    }
+    ExpectAnnouncedThenStopped(bus, id);
+    m_containerd->RemovePod(pod.id);
+}
+
 }  // namespace
